The folder swap test saves into `d/out.xml` while `d` and a link to `victim/` trade places, but afterwards it checks only names and file types. An empty or half-written `out.xml` would pass, and the result of each save is ignored. The test also never starts with a plain `out.xml` in `victim/`, or with no such file in either folder. The test should also require that some saves succeed, that saved files hold exactly what an undisturbed save writes, and that those two starting states leave only whole files and no temporary ones.

The test exists to show that a save stays inside the one folder it opened, even while that folder's name is being exchanged with a link. What it checks afterwards is narrow: `victim/out.xml` is still a FIFO or still a link, and the listings contain the expected names. Nothing opens a saved file. The loop in `SaveWhileSwapping` also discards what `SaveFile` returns, although that helper answers 1 or 0 precisely so that a test can tell whether a save worked.

A concrete case shows the gap. Suppose a race leaves `d/out.xml` with zero bytes. `Listing("d")` still returns `"out.xml "`, the FIFO is still a FIFO, and the present checks pass. If the contents are compared with a known good save, the empty string differs from the expected text and the test fails, which is the right outcome.

For the expected text I save the same `setup` to `whole.xml` before any swapping starts, read it back and remove it. Loading `d/out.xml` and looking for the `NAME` field is the obvious alternative, but it goes through the reader as well and could accept a file that differs in layout. Comparing bytes is stricter and brings in no other code under test. It does rely on two saves of one description giving the same bytes. That is probably so, since the documented output depends on the description and the stylesheet, and neither changes here. Removing `whole.xml` matters because the check on `directory.Listing()` names every entry it expects.

Counting successes belongs in `SaveWhileSwapping`, next to the existing check that some swap happened. I require more than zero and not all 1000. A save that meets the FIFO is refused, as the test's own comment says, and how often that happens depends on thread timing. The lower bound asks for little beyond the present checks: `d` starts empty, so `out.xml` can only appear there through a save that worked, and `outside.xml` can only come from a save that followed the link.

In the first two rounds the object in `victim/` is one that a save refuses or follows, so the ordinary replacement of a plain file there is never exercised under swapping. I add a round that starts with a plain `out.xml` in both folders. Here a save that opened `victim/` through the link may rightly replace the file, so the check cannot demand that it stay untouched. It has to accept either the earlier contents or the complete saved ones, and nothing else.

The earlier contents are `2 * whole.size()` bytes of `x`, which makes them longer than any saved file. If a save wrote over the start of the old file and failed to shorten it, the result would be the saved text followed by a run of `x`. That equals neither accepted value, so the check fails, whereas the listing alone would still read `"out.xml "`. The link from the round before has to be removed first, because writing to `victim/out.xml` while it is a link would change `outside.xml` instead.

The last round removes `out.xml` from both folders. Which folder receives the file is then up to timing, so I cannot expect it in either one specifically. I check that each folder holds nothing besides `out.xml`, using the `except` argument of `Listing`, and that the file equals `whole` wherever it exists. Testing for existence first matters, because `Read` returns an empty string for a missing file and would hide the difference between no file and an empty one.

Two comments need to follow the behaviour. The opening one says that the second folder's files are never replaced, which is too broad once a plain file can be replaced there legitimately. It should speak of a FIFO or a link staying what it is. The note about syncing mentions 2,000 files, and four rounds of 1000 saves make that 4,000. The `fsync` replacement stays in force for the added rounds, so they should cost roughly as much as the present ones.

The scratch file of each save is made in the current directory, so I repeat the check of `directory.Listing()` at the very end to cover the added rounds as well. `SCOPED_TRACE` with the folder name keeps a failure readable, since the same checks run for `d` and for `victim`. Every check that is there today stays as it is.

@@ -1,6 +1,6 @@
 // Saves into a folder that another thread keeps swapping with a link to a second folder: every
-// save works within the one folder it opened, so the second folder's files are never replaced
-// and no temporary file is left in either.
+// save works within the one folder it opened, so a FIFO or a link in the second folder stays
+// what it is, a plain file in either is whole, and no temporary file is left in either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,6 +24,7 @@
 using testing::Listing;
 
 // Saves `saves` times to d/out.xml while `d` and `swap` (a link to victim/) trade places.
+// Expects at least one swap and at least one save to succeed.
 void SaveWhileSwapping(const model::SetupDocument& setup, int saves) {
     std::atomic<bool> done{false};
     std::atomic<int> swaps{0};
@@ -32,10 +33,12 @@
             if (renameat2(AT_FDCWD, "d", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0) ++swaps;
         }
     });
-    for (int save = 0; save < saves; ++save) SaveFile(setup, "d/out.xml");
+    int saved = 0;
+    for (int save = 0; save < saves; ++save) saved += SaveFile(setup, "d/out.xml");
     done = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(saved, 0);
     if (fs::is_symlink("d")) renameat2(AT_FDCWD, "d", AT_FDCWD, "swap", RENAME_EXCHANGE);
 }
 
@@ -49,7 +52,11 @@
     renameat2(AT_FDCWD, "d", AT_FDCWD, "swap", RENAME_EXCHANGE);
     model::SetupDocument setup;
     setup.AddElementField("NAME", "saved");
-    // Durability is not what is tested here, and syncing 2,000 files would be slow.
+    // What a save writes when nothing is swapped.
+    ASSERT_EQ(SaveFile(setup, "whole.xml"), 1);
+    const std::string whole = directory.Read("whole.xml");
+    fs::remove("whole.xml");
+    // Durability is not what is tested here, and syncing 4,000 files would be slow.
     const testing::ReplacedCalls calls;
     platform::SystemCalls().fsync = [](int) { return 0; };
 
@@ -57,6 +64,7 @@
     ASSERT_EQ(mkfifo("victim/out.xml", 0600), 0);
     SaveWhileSwapping(setup, 1000);
     EXPECT_TRUE(fs::is_fifo("victim/out.xml"));
+    EXPECT_EQ(directory.Read("d/out.xml"), whole);
     EXPECT_EQ(Listing("victim"), "out.xml ");
     EXPECT_EQ(Listing("d"), "out.xml ");
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(Listing("victim"), "out.xml ");
     EXPECT_EQ(Listing("d"), "out.xml ");
     EXPECT_EQ(directory.Listing(), "d outside.xml swap victim ");
+    EXPECT_EQ(directory.Read("outside.xml"), whole);
+
+    // A plain file, which an ordinary save replaces in whichever folder it opened: each is the
+    // earlier file or a whole saved one. The earlier one is longer, so a rest of it would show.
+    const std::string folders[] = {"d", "victim"};
+    const std::string earlier(2 * whole.size(), 'x');
+    fs::remove("victim/out.xml");
+    for (const std::string& folder : folders) directory.Write(folder + "/out.xml", earlier);
+    SaveWhileSwapping(setup, 1000);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Listing(folder), "out.xml ");
+        const std::string contents = directory.Read(folder + "/out.xml");
+        EXPECT_TRUE(contents == earlier || contents == whole) << contents.size() << " bytes";
+    }
+
+    // No file at first: a save makes a whole one in the folder it opened, or none.
+    for (const std::string& folder : folders) fs::remove(folder + "/out.xml");
+    SaveWhileSwapping(setup, 1000);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Listing(folder, "out.xml"), "");
+        if (directory.Exists(folder + "/out.xml")) {
+            EXPECT_EQ(directory.Read(folder + "/out.xml"), whole);
+        }
+    }
+    EXPECT_EQ(directory.Listing(), "d outside.xml swap victim ");
 }
 
 }  // namespace
